When `vek-cli mark` runs again into a folder that already holds slices of the same part, and the new plan has fewer layers, the higher-numbered files of the earlier run stay there. The report does not mention them, so they can be marked as part of the new job. After saving, the command should warn on the error stream about numbered marking files of that title which it did not write, on success and on failure, and delete nothing. A saved count that falls short without a dialog message should also be explained, not just exit with status 1.

After `saveAllSlices` returns, `runMark` looks at two things only: `prompts.failed` and whether `saved` equals `layers`. If both are fine, it prints the report with the first and last names, built from `solid.title`, 1 and `saved`. Nothing at that point asks what else the folder contains. The report is true about the files this run wrote, but it says nothing about files that were there before and carry the same title with higher numbers.

Take a part titled `part.stl` that is first planned at a thickness giving 5 layers and saved into `jobs`. The folder then holds `part.stl 1.mkh` to `part.stl 5.mkh`. The same model is then planned thicker, giving 3 layers. The second run replaces numbers 1 to 3, and numbers 4 and 5 stay. The present lines return `EXIT_OK` and name `part.stl 1.mkh` and `part.stl 3.mkh`, with no hint that two slices of the old stack sit directly after the new ones.

This matters because the number in the name is the layer order. Someone at the marking station who works through the folder has no reason to stop at 3, and the two stale slices come from a plan with a different thickness. The command knows `saved` and the title, so it is the right place to notice the mismatch. With the new lines the second run still exits 0 and prints the same report, but the error stream also says that `jobs` also holds 2 marking files this run did not write, `part.stl 4.mkh … part.stl 5.mkh`.

I considered deleting the stale files and decided against it. A title is only a file name, so two different models can share one, and a file matching the pattern may belong to a job somebody still wants. The comment above the final test also says that files already saved stay in the folder, so this command does not clean up even its own partial output. A warning gives the person what they need and leaves the decision with them.

Refusing to write into such a folder would be stricter, but it would break the ordinary case of running the command again into the same `-o` folder, which works today. For the same reason the warning does not change the exit status. A script that checks for 0 still gets 0 when every slice was saved.

Recognising the files needs the inverse of `markingFileName`, from a file name back to its number. If the forward and backward rules lived in separate functions, they could drift apart. I therefore put both into one small class, `MarkingFileNames`, which is built from the title and keeps the fixed start and end of a name. The report and the search then share one definition, and the free function is no longer needed. The warning that these names must agree with the dialog's own moves onto the class, since it now matters for the search as well.

The parse has to be strict. `number` checks the start and the end, reads the digits between them with `std::from_chars`, and then builds the name again and compares it with the one it was given. That last comparison rejects `part.stl 04.mkh`, which this naming never produces, and `part.stl 4 copy.mkh`, where reading the number stops early. A number too large for an `int` gives an error from `std::from_chars` and is ignored, and so is anything below 1.

The search keeps only numbers greater than `saved`. Numbers from 1 to `saved` are the files just written, because the dialog numbers them from 1 and, as its interface describes it, stops at the first file it cannot write. It also keeps only regular files, so a folder that happens to be called `part.stl 9.mkh` is not reported as a slice. Entries arrive in no particular order, so I track the lowest and highest number and do not rely on the order of iteration.

The same search is useful after a failed run. Suppose the folder holds 5 old slices and saving stops after 1 new one. The dialog's message says that something went wrong, but not that numbers 2 to 5 belong to the earlier job. With `saved` equal to 1 the note names `part.stl 2.mkh … part.stl 5.mkh` and counts 4 files. The call therefore goes before the return of `EXIT_FAILED`, not after it.

There is a second silence in the same lines. The existing comment says the count may fall short without a message, and in that case `runMark` returns `EXIT_FAILED` having written nothing about the reason. The header promises status 1 with a message when not every file was written. For `saved` 2 and `layers` 3 with a quiet dialog, the new lines say that 2 of 3 marking files were saved into `jobs`. When the dialog has already spoken I add no such line, because its message is the reason and a count would only repeat the failure.

Listing the folder can itself fail, for example when the user may write there but not read. I use the `std::error_code` forms of the directory iterator, so that this does not throw out of a run whose slices are already saved. Returning quietly would suggest that the folder is clean, so the function says that it could not look for other marking files and gives the system's text. The result of the run still depends only on the two conditions that decide it today.

The new sentences are written in this file as small functions near `VERB`. The shared texts of the command line are declared in their own header, and putting them there would widen the change beyond this command. They use the same `texts::verbLine(VERB)` start as the other error lines, so they read as lines of this verb. The single-file form names one file without the ellipsis, because a range from a file to itself would look odd.

The order of output on the error stream is the dialog's message if there is one, then the open contours note, then the shortfall line, then the note about other files. Standard output still receives only the final report, and only on success. A first run into an empty folder, or a repeat with the same number of layers, finds no number above `saved`, so it prints nothing new as long as the folder can be listed.

A test should save a part with many layers, save it again thicker into the same folder, and check for status 0, an unchanged report, a note naming the first and last stale file, and those files still present. A second test should place `part.stl 04.mkh`, a folder named like a slice and a file of another title beside the output, and expect no note. A repeat run with the same layer count should keep the error stream free of the note. The quiet shortfall is hard to provoke from outside, so its line probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * a window. The dialog reads the job through a model built on the controller, and its questions go
  * to a prompts object that answers with the -o folder and records whether a message appeared.
  * Planning comes first, then the folder is made, then the slices are saved. Success needs both a
- * quiet dialog and a saved count equal to the layer count.
+ * quiet dialog and a saved count equal to the layer count. Marking files of the same title that
+ * the run did not write, left by an earlier job with more layers, are named on the error stream
+ * and left alone.
  */
 #include "cli/MarkCommand.hpp"
 
@@ -15,6 +17,8 @@
 #include "output/CSynMhAtx.hpp"
 #include "output/WinMark.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -24,6 +28,26 @@
 namespace {
 
 constexpr std::string_view VERB = "mark";
+
+// What the verb says about the folder once the slices are saved.
+
+// "saved 2 of 3 marking files into jobs"
+std::string savedTooFew(int saved, int layers, const std::string& folder) {
+    return "saved " + std::to_string(saved) + " of " + std::to_string(layers) +
+           " marking files into " + folder;
+}
+
+// "jobs also holds 2 marking files this run did not write: part.stl 4.mkh … part.stl 5.mkh"
+std::string otherMarkingFiles(int count, const std::string& folder, const std::string& first,
+                              const std::string& last) {
+    if (count == 1) return folder + " also holds a marking file this run did not write: " + first;
+    return folder + " also holds " + std::to_string(count) +
+           " marking files this run did not write: " + first + " … " + last;
+}
+
+std::string folderNotListed(const std::string& folder, const std::string& problem) {
+    return "cannot look for other marking files in " + folder + ": " + problem;
+}
 
 // The marking dialog's questions answered from the command line: the folder is -o, no
 // single file is opened or saved, and a message is an error line.
@@ -47,6 +71,35 @@
   private:
     std::string folder_;
     Console& console_;
+};
+
+// The names of a part's marking files, numbered from 1: with the title "part.stl" number 3 is
+// "part.stl 3.mkh". They must agree with those the dialog gives its files, or the report would
+// name files that aren't there and the search for other files would miss them.
+class MarkingFileNames {
+  public:
+    explicit MarkingFileNames(const std::string& title)
+        : start_(title + " "), end_("." + std::string(MARKING_FILE_EXTENSION)) {}
+
+    std::string name(int n) const { return start_ + std::to_string(n) + end_; }
+
+    // The number of a file so named; nothing for any other file name.
+    std::optional<int> number(std::string_view fileName) const {
+        if (fileName.size() <= start_.size() + end_.size() || !fileName.starts_with(start_) ||
+            !fileName.ends_with(end_))
+            return std::nullopt;
+        const std::string_view digits =
+            fileName.substr(start_.size(), fileName.size() - start_.size() - end_.size());
+        int n = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        // Building the name again refuses leading zeros and anything after the digits.
+        if (read.ec != std::errc() || n < 1 || name(n) != fileName) return std::nullopt;
+        return n;
+    }
+
+  private:
+    std::string start_;
+    std::string end_;
 };
 
 // The problem with the -o folder before any work: none given, or an existing thing that
@@ -62,11 +115,31 @@
     return std::nullopt;
 }
 
-// Builds the names shown in the final report, numbered from 1: with the title "part.stl" and n = 3
-// the result is "part.stl 3.mkh". The names must agree with those the dialog gives its files, or
-// the report would name files that aren't there.
-std::string markingFileName(const std::string& title, int n) {
-    return title + " " + std::to_string(n) + "." + std::string(MARKING_FILE_EXTENSION);
+// Says which marking files of the part stand in the folder beyond the `saved` ones of this run.
+// They are only named: the title is no proof that they belong to the same model.
+void noteOtherFiles(const std::string& folder, const MarkingFileNames& names, int saved,
+                    Console& console) {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const auto n = names.number(entry->path().filename().string());
+        std::error_code unknown; // an entry of unknown type is no marking file
+        if (!n || *n <= saved || !entry->is_regular_file(unknown)) continue;
+        first = count == 0 ? *n : std::min(first, *n);
+        last = std::max(last, *n);
+        ++count;
+    }
+    if (ec) {
+        console.err << texts::verbLine(VERB) << folderNotListed(folder, ec.message()) << "\n";
+        return;
+    }
+    if (count > 0)
+        console.err << texts::verbLine(VERB)
+                    << otherMarkingFiles(count, folder, names.name(first), names.name(last))
+                    << "\n";
 }
 
 } // namespace
@@ -88,6 +161,7 @@
         status != EXIT_OK)
         return status;
     const Solid& solid = *std::as_const(controller).solid();
+    const MarkingFileNames names(solid.title);
     if (solid.layers.empty()) {
         console.err << texts::verbLine(VERB) << messages::nothingToExport().text << "\n";
         return EXIT_FAILED;
@@ -111,13 +185,17 @@
     const int saved = dialog.saveAllSlices();
     noteOpenContours(solid, console, VERB);
     const int layers = solid.layers.count();
+    // A dialog that said something has given the reason already.
+    if (!prompts.failed && saved != layers)
+        console.err << texts::verbLine(VERB) << savedTooFew(saved, layers, options.folder) << "\n";
+    // Said after a failed run too, as its slices then stand beside those of the earlier job.
+    noteOtherFiles(options.folder, names, saved, console);
     // Either test alone would miss a case: a message may come although the count matches, and the
     // count may fall short without a message. Files already saved stay in the folder.
     if (prompts.failed || saved != layers) return EXIT_FAILED;
     // The layer list was found non-empty above and saved equals its count, so a first and a last
     // file exist; with one layer both names are the same.
-    console.out << texts::wroteMarkingFiles(saved, options.folder, markingFileName(solid.title, 1),
-                                            markingFileName(solid.title, saved))
+    console.out << texts::wroteMarkingFiles(saved, options.folder, names.name(1), names.name(saved))
                 << "\n";
     return EXIT_OK;
 }
